The publisher tests that listen to onNote keep the received texts, or the count of them, in locals declared after the publisher. These locals are destroyed while the publisher's thread may still be running: at an early end through a failed ASSERT, and in the backoff test at every end. A note arriving then touches a destroyed mutex, vector or counter, so one honest failure can become a crash or a hang. Whatever a note touches must stay valid as long as the publisher can call back. The existing checks on the notes stay, and a test should cover a late note.

Two tests install a callback in publisher.onNote. The backlog test collects texts in a local vector guarded by a local notesLock, and the backoff test counts in a local std::atomic<int>. Both lambdas capture by reference, and in both tests the captured locals are declared after the publisher. C++ destroys locals in reverse order of declaration, so the storage the callback writes to goes first and the publisher goes last.

That order matters because onNote is called on the publisher's own thread, as its header states. Between the destruction of the locals and the moment the publisher's destructor has stopped that thread, a note can still arrive. It then locks a destroyed mutex and pushes into a destroyed vector, or increments an atomic whose lifetime is over. All of this is undefined behaviour, and in practice it can show up as a crash, a hang or silent corruption of the stack.

In the backlog test the normal path is safe, since publisher.Stop() runs before the notes are read and before the scope closes. The danger lies in the failed ASSERTs. Suppose the wait for the first 3000 records runs into its 30000 ms limit. ASSERT_TRUE returns from the test at once, notesLock and notes are destroyed, and only then does the publisher begin to shut down. If the connection drops in that window, the outage note goes into dead objects. The report that should say that the records did not arrive may be lost in a crash that points elsewhere.

The backoff test is exposed even when it passes. It ends right after its check of notes, without calling Stop, so the counter's lifetime always ends while the thread is running. The outage has already been announced by then and is announced once, so a further call is unlikely in a passing run. Still, the test relies on the publisher behaving correctly to be memory-safe itself, and a regression that repeated the note is exactly what this test exists to catch.

The smallest remedy is to move the locals above the publisher in both tests. That works, but the safety then rests on declaration order, which nothing in the code states and which the next test with a callback can easily get wrong again. Calling Stop before every possible return is worse, because a failed ASSERT returns from the middle of the function. I prefer that the callback itself owns what it writes to.

So I put a small NoteLog helper into the anonymous namespace. It holds a std::shared_ptr to a mutex and a vector of texts. Sink returns a callback that captures a copy of that pointer, and Texts returns a copy of the vector taken under the lock. Once the callback is assigned to onNote, the publisher's own std::function keeps the storage alive. In the early-return case above, destroying the NoteLog takes the number of owners from two to one, and a late note still finds a valid mutex and vector. The storage is freed when the publisher destroys its callback.

This relies on the publisher's destructor joining its thread before its members, onNote among them, go away. It probably does so through Stop, which is worth confirming there. The present tests depend on the same thing, since a std::function destroyed under a running thread would be broken whatever it captured, so the change adds no new assumption.

The checks keep their strength. The backlog test takes its texts after Stop into a local called notes, so the checks for two entries, for the broker's URL in the first and for the text of 2180 in the second stand as they are. The backoff test compares the number of texts with 1 instead of the counter with 1: one outage note gives 1 in both versions, and a repeated one gives 2 and fails in both. Since the counter is gone, I replace the <atomic> include with <functional>, <memory> and <mutex>, which the helper needs.

A late note deserves a test of its own, because the window at the end of a scope is too short to hit on purpose. I copy a NoteLog, take the callback from the copy and let the copy go out of scope before the publisher starts against a refusing port. The note must then appear in the log that remains. A callback holding a pointer to the copy would write into a destroyed object, while shared storage yields exactly one text.

For that test I wait up to 30 seconds, the same limit the backoff test uses for four failed attempts, which already have to produce their note within that time. The wait ends as soon as the text is there, so the usual cost is small. The new test declares its log after the publisher too, which is now harmless and shows that the order no longer matters.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
-#include <atomic>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -104,6 +106,31 @@
     return true;
 }
 
+// What a publisher says through onNote. Its thread may still call while the
+// test's locals go away (a failed ASSERT returns at once), so the callback
+// shares the texts instead of referring to a local: it does not matter which
+// of the two the test declares first.
+class NoteLog {
+public:
+    std::function<void(const std::string&)> Sink() const {
+        return [said = said_](const std::string& text) {
+            std::lock_guard<std::mutex> lock(said->lock);
+            said->texts.push_back(text);
+        };
+    }
+    std::vector<std::string> Texts() const {
+        std::lock_guard<std::mutex> lock(said_->lock);
+        return said_->texts;
+    }
+
+private:
+    struct Said {
+        std::mutex lock;
+        std::vector<std::string> texts;
+    };
+    std::shared_ptr<Said> said_ = std::make_shared<Said>();
+};
+
 }  // namespace
 
 // The broker killed in the middle of a backlog and started again: every
@@ -119,12 +146,8 @@
     ASSERT_TRUE(sub.Ready());
 
     MqttPublisher publisher(Config(broker), db);
-    std::vector<std::string> notes;
-    std::mutex notesLock;
-    publisher.onNote = [&](const std::string& t) {
-        std::lock_guard<std::mutex> lock(notesLock);
-        notes.push_back(t);
-    };
+    NoteLog noteLog;
+    publisher.onNote = noteLog.Sink();
     publisher.Start();
     publisher.SetStation(kDev);
     ASSERT_TRUE(sub.WaitFor([](const auto& m) { return Times(m).size() >= 3000; }, 30000));
@@ -152,6 +175,7 @@
     publisher.Stop();
     EXPECT_EQ(Bookmark(db), StationTimeToOleDate(kFirst + 300u * (kRecords - 1)));
     // Said once that it went, once that it is back.
+    const std::vector<std::string> notes = noteLog.Texts();
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_NE(notes[0].find(broker.Url(MqttBroker::Plain)), std::string::npos) << notes[0];
     EXPECT_EQ(notes[1], text::Format(2180, {broker.Url(MqttBroker::Plain)}));
@@ -315,8 +339,8 @@
     const std::string url = "mqtt://127.0.0.1:" + std::to_string(MqttBroker::FreePort());
     ASSERT_EQ(LoadMqttConfig({{"Broker", url}}, c), "");
     MqttPublisher publisher(c, "");
-    std::atomic<int> notes{0};
-    publisher.onNote = [&](const std::string&) { ++notes; };
+    NoteLog noteLog;
+    publisher.onNote = noteLog.Sink();
     publisher.Start();
     publisher.SetStation(kDev);
     std::vector<std::chrono::steady_clock::time_point> failures;
@@ -329,5 +353,22 @@
         30s));
     for (size_t i = 1; i < failures.size(); ++i)
         EXPECT_GE(failures[i] - failures[i - 1], (1 << (i - 1)) * 1s - 100ms) << i;
-    EXPECT_EQ(notes, 1);
-}
+    EXPECT_EQ(noteLog.Texts().size(), 1u);
+}
+
+// A note that comes when the log its callback was taken from is gone, as at
+// the end of a test with the publisher still running: it is kept all the same.
+TEST(MqttPublisher, NoteAfterItsLogIsGoneIsStillKept) {
+    MqttConfig c;
+    const std::string url = "mqtt://127.0.0.1:" + std::to_string(MqttBroker::FreePort());
+    ASSERT_EQ(LoadMqttConfig({{"Broker", url}}, c), "");
+    MqttPublisher publisher(c, "");
+    NoteLog kept;
+    {
+        const NoteLog gone = kept;
+        publisher.onNote = gone.Sink();
+    }
+    publisher.Start();
+    publisher.SetStation(kDev);
+    EXPECT_TRUE(Eventually([&] { return kept.Texts().size() == 1; }, 30s));
+}
